The SmaTest cases check addresses, block counts and the fields of Sma, but in the tests that cross into a new chunk, fail an allocation or free everything, nothing reads back what was written to a piece. An SmaAlloc that damaged earlier pieces could still pass them. Those tests should also prove that pieces keep their contents until SmaFreeAll, including after an oversized piece and after a failed chunk. One more case should mix small and large sizes over several chunks. Existing checks must stay. Callers store data in these pieces, so this matters.

What a caller needs from SmaAlloc is memory that holds its data until SmaFreeAll. The tests I am looking at measure everything around that promise: the distance between pieces, KodaAllocCount, KodaAllocLive, and the remaining, next and chunkSize fields. The only store into a piece is big[30007] = 1 in the oversized test, and that byte is never read back. So these tests would accept an allocator that hands out the right addresses and then spoils what lies behind them.

The oversized test shows the gap best. It takes a piece of 20, resets the count, and asks for 30000 bytes, which makes SmaAlloc move to a larger chunk. Suppose SmaAlloc released the first chunk at that moment. KodaAllocCount counts only successful allocations, so it would still read 2, and chunkSize and remaining would still match. TearDown would still find the live count back at its baseline. The first piece would be dangling and no check would notice.

The failure test has a similar gap. After each refused allocation, ExpectSame compares the four fields of Sma and the live count is compared as well. If the failing path cleared the newest chunk, all four fields would be unchanged and the live count would be equal. The piece taken at the top of the test would have lost its contents, yet the test would pass.

The remedy is to write to the pieces and read them again later. I want a small record that fills each piece with a mark byte and remembers its start, its size and its mark. A second function then goes through the record and counts how many bytes of each piece still equal the mark. For a piece of 20 bytes that count has to be 20.

The marks must differ where confusion is likely. I derive them from the piece's index in the record, modulo 251, plus 1. Neighbouring pieces therefore never share a mark, and no mark is 0, so cleared memory cannot pass for intact memory. The odd period also helps across chunks of 833 pieces: piece 1 gets mark 1, while piece 834, the first in the second chunk, gets mark 81. If the second chunk lay on top of the first, the two would disagree.

One fill per piece is enough to find an overlap in either direction. When two pieces share a byte, the later fill overwrites the mark of the earlier one, and the next check finds the earlier piece damaged. I do not need to rewrite old pieces in order to see whether newer ones change.

I considered adding a single content test and leaving the others alone. That would miss the interesting moments, because the oversized request and the injected failures already have carefully built setups that I would have to repeat. Putting the record into the SmaTest fixture lets those tests take their pieces through one helper and gain the content check without losing any existing expectation. The helper returns the same pointer that SmaAlloc gave, so the address comparisons keep their meaning.

That helper must pass null through without filling anything. The tests that use it still assert that the pointer is not null, and a memset on null would crash the test program before the assertion could report the failure. The record's own storage is a std::vector, which uses the standard allocator and not KodaMalloc. It therefore changes neither KodaAllocCount nor KodaAllocLive, and the failure injection does not reach it.

The last check belongs immediately before the chunks go. TearDown calls SmaFreeAll today, so I route it through a fixture function that first verifies the record, then empties it, then frees. The emptying matters in the test that frees in the middle and goes on: after its 2000 pieces are released, their addresses must not be read again, and the piece taken afterwards starts a fresh record. The initial SmaFreeAll on an empty Sma needs no such treatment, because no piece has been taken by then.

The check stops at the first damaged piece. With 2000 pieces in one test, a broken chunk could otherwise produce hundreds of identical messages. An assertion inside a void function returns only from that function, so the fixture still frees the chunks and TearDown still compares the live count. A content failure therefore does not add a false leak report.

I fill only the requested size and not the rounded space. The header promises at least size bytes, and for 20 that means 20 of the 24 bytes the piece occupies. The oversized test keeps its separate store to big[30007], which lies beyond the 30000 marked bytes and so does not disturb the mark check.

The existing tests on chunk changes use a single size or one large jump, so I also want a case that mixes sizes. The sizes 1, 7, 20, 100 and 5000 take 8, 8, 24, 104 and 5008 bytes, which is 5152 per round. Three rounds use 15456 bytes of the 20000. In round 4 the small pieces bring the rest down to 4400, so the piece of 5000 opens a second chunk.

The same pattern repeats in rounds 7 and 10, because each later chunk holds one large piece, two full rounds and four small pieces before the next large one fails to fit. Twelve rounds therefore use four chunks, or eight live blocks with their nodes. The last chunk has given out 15312 bytes, which leaves remaining at 4688. I pin both numbers, so that the test proves it really crossed chunks, and I verify the whole record after each round, so that damage shows up near the round that caused it.

With this in place, the imagined clearing in the failure path gives a count of 0 where 20 is expected, and the test names piece 0. The early release is less certain to be caught: reading freed memory is undefined, and a heap might leave the old bytes in place for a while. Usually the heap's own bookkeeping or the next allocation overwrites them, and a memory checker would report the read directly. A correct SmaAlloc has nothing to change, since the new expectations ask only for what its header already promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/koda.h"
 #include "testutil.h"
@@ -63,6 +67,37 @@
     EXPECT_EQ(SmaInit(&sma, 0xFFFFFFFFu, 0), KODA_ERR_FAILED);
 }
 
+// Fills each piece it is given with a mark and remembers it. A piece that overlaps a later one, or
+// whose memory is cleared or reused too early, no longer holds its mark in ExpectIntact.
+class PieceRecord {
+  public:
+    void Fill(uint8_t* piece, uint32_t size) {
+        // The marks run from 1 to 251 and start over: neighbours differ, and cleared memory never
+        // looks like a mark.
+        int mark = static_cast<int>(pieces_.size() % 251) + 1;
+        std::memset(piece, mark, size);
+        pieces_.push_back({piece, size, static_cast<uint8_t>(mark)});
+    }
+    // Stops at the first damaged piece, so that one bad chunk does not give hundreds of messages.
+    void ExpectIntact() const {
+        for (std::size_t n = 0; n < pieces_.size(); ++n) {
+            const Piece& piece = pieces_[n];
+            ASSERT_EQ(std::count(piece.start, piece.start + piece.size, piece.mark),
+                      static_cast<std::ptrdiff_t>(piece.size))
+                << "piece " << n;
+        }
+    }
+    void Clear() { pieces_.clear(); }
+
+  private:
+    struct Piece {
+        uint8_t* start;
+        uint32_t size;
+        uint8_t mark;
+    };
+    std::vector<Piece> pieces_;
+};
+
 class SmaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,11 +105,24 @@
         ASSERT_EQ(SmaInit(&sma_, 20, 1000), KODA_OK);
     }
     void TearDown() override {
+        FreeAll();
+        EXPECT_EQ(KodaAllocLive(), baseline_);
+    }
+    // A piece of sma_, filled with its mark; null when SmaAlloc gives null.
+    uint8_t* Take(uint32_t size) {
+        uint8_t* piece = Bytes(SmaAlloc(&sma_, size));
+        if (piece != nullptr) pieces_.Fill(piece, size);
+        return piece;
+    }
+    // The pieces from Take must hold their marks until the chunks go.
+    void FreeAll() {
+        pieces_.ExpectIntact();
+        pieces_.Clear();
         SmaFreeAll(&sma_);
-        EXPECT_EQ(KodaAllocLive(), baseline_);
     }
     Sma sma_{};
     long baseline_ = 0;
+    PieceRecord pieces_;
 };
 
 TEST_F(SmaTest, PiecesAreRoundedPastTheNextMultipleOfEight) {
@@ -98,19 +146,19 @@
 
 TEST_F(SmaTest, A20000ByteChunkHolds833PiecesOf20) {
     KodaAllocResetCount();
-    uint8_t* first = Bytes(SmaAlloc(&sma_, 20));
+    uint8_t* first = Take(20);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(KodaAllocCount(), 2);  // the chunk and its node
     EXPECT_EQ(sma_.remaining, 20000u - 24u);
 
     for (int n = 2; n <= 833; ++n) {
-        ASSERT_EQ(Bytes(SmaAlloc(&sma_, 20)), first + 24 * (n - 1)) << "piece " << n;
+        ASSERT_EQ(Take(20), first + 24 * (n - 1)) << "piece " << n;
     }
     EXPECT_EQ(KodaAllocCount(), 2);
     // 833 x 24 is 19992, which leaves 8 of the 20000 bytes, too few for another piece of 24.
     EXPECT_EQ(sma_.remaining, 8u);
 
-    uint8_t* piece834 = Bytes(SmaAlloc(&sma_, 20));
+    uint8_t* piece834 = Take(20);
     ASSERT_NE(piece834, nullptr);
     EXPECT_EQ(KodaAllocCount(), 4);
     EXPECT_EQ(sma_.next, piece834 + 24);
@@ -118,21 +166,38 @@
 }
 
 TEST_F(SmaTest, AnOversizedPieceRaisesTheChunkSizeForGood) {
-    ASSERT_NE(SmaAlloc(&sma_, 20), nullptr);
+    ASSERT_NE(Take(20), nullptr);
     KodaAllocResetCount();
     // 30000 rounds to 30008, more than a chunk holds, so the chunk size grows to exactly that and
-    // the piece fills its chunk. The 19976 bytes left in the first chunk are given up.
-    uint8_t* big = Bytes(SmaAlloc(&sma_, 30000));
+    // the piece fills its chunk. The 19976 bytes left in the first chunk are given up, but the
+    // piece that was cut from it stays valid.
+    uint8_t* big = Take(30000);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(KodaAllocCount(), 2);
     EXPECT_EQ(sma_.chunkSize, 30008u);
     EXPECT_EQ(sma_.remaining, 0u);
     big[30007] = 1;  // the whole piece is usable
+    pieces_.ExpectIntact();
 
     // The next chunk has the raised size too.
-    ASSERT_NE(SmaAlloc(&sma_, 20), nullptr);
+    ASSERT_NE(Take(20), nullptr);
     EXPECT_EQ(KodaAllocCount(), 4);
     EXPECT_EQ(sma_.remaining, 30008u - 24u);
+}
+
+TEST_F(SmaTest, PiecesOfMixedSizesKeepTheirContentsAcrossChunks) {
+    // A round takes 8 + 8 + 24 + 104 + 5008 = 5152 bytes. In rounds 4, 7 and 10 the piece of 5000
+    // no longer fits and starts a new chunk, so the twelve rounds use four chunks.
+    for (int round = 1; round <= 12; ++round) {
+        for (uint32_t size : {1u, 7u, 20u, 100u, 5000u}) {
+            ASSERT_NE(Take(size), nullptr) << "round " << round << ", size " << size;
+        }
+        // Looks at the pieces of the earlier rounds again, also at those in older chunks.
+        pieces_.ExpectIntact();
+    }
+    EXPECT_EQ(KodaAllocLive(), baseline_ + 8);  // four chunks with their nodes
+    // The last chunk holds the large piece of round 10 and the rounds 11 and 12: 15312 bytes.
+    EXPECT_EQ(sma_.remaining, 4688u);
 }
 
 TEST_F(SmaTest, FreeAllReleasesEverythingAndTheSmaWorksAgain) {
@@ -141,16 +206,16 @@
     EXPECT_EQ(sma_.chunkSize, 20000u);
 
     // Two chunks hold 1666 pieces, so 2000 pieces need a third.
-    for (int n = 0; n < 2000; ++n) ASSERT_NE(SmaAlloc(&sma_, 20), nullptr);
+    for (int n = 0; n < 2000; ++n) ASSERT_NE(Take(20), nullptr);
     EXPECT_EQ(KodaAllocLive(), baseline_ + 6);  // three chunks with their nodes
-    SmaFreeAll(&sma_);
+    FreeAll();
     EXPECT_EQ(KodaAllocLive(), baseline_);
     EXPECT_EQ(sma_.chunks, nullptr);
     EXPECT_EQ(sma_.next, nullptr);
     EXPECT_EQ(sma_.remaining, 0u);
     EXPECT_EQ(sma_.chunkSize, 20000u);
 
-    ASSERT_NE(SmaAlloc(&sma_, 20), nullptr);
+    ASSERT_NE(Take(20), nullptr);
     EXPECT_EQ(sma_.remaining, 20000u - 24u);
 }
 
@@ -162,7 +227,7 @@
 }
 
 TEST_F(SmaTest, FailedChunkLeavesTheSmaAsItWas) {
-    ASSERT_NE(SmaAlloc(&sma_, 20), nullptr);
+    ASSERT_NE(Take(20), nullptr);
     orthtest::AllocFailureGuard guard;
     // Fail the node, then the chunk after a node that succeeded; the second
     // case also asks for more than a chunk, which must not raise its size.
@@ -179,11 +244,13 @@
             // When the chunk fails after its node succeeded, an equal count means that the node
             // was released again.
             EXPECT_EQ(KodaAllocLive(), live);
+            // Equal fields do not show whether the failure touched the chunk itself.
+            pieces_.ExpectIntact();
         }
     }
     // A piece that still fits needs no memory.
     KodaAllocFailAfter(0, 1);
-    EXPECT_NE(SmaAlloc(&sma_, 20), nullptr);
+    EXPECT_NE(Take(20), nullptr);
 }
 
 TEST_F(SmaTest, ASizeThatCannotBeRoundedGivesNull) {
